The thread pool tests check how many results are outstanding only at the end of a simple run and around a cancellation. A consumer goes by that number to decide whether to wait for a result or submit more work, so a wrong count could make it hang or lose results. We want the count checked as tasks are submitted, finish, fail, are withdrawn and are taken, and after shutdown. The tests should also show that finished results and errors can still be taken after shutdown, and that asking for a result when none is outstanding is refused.

The pool has one consumer, and that consumer has only one number to steer by: `outstanding()`. While it is above zero, `next_completed()` may be called; once it is zero, there is nothing left to wait for. If the number is too high, the consumer waits for a result that never comes. If it is too low, the consumer stops early and drops results. The tests therefore have to treat the number as part of the behaviour, not as a detail read once at the end.

At present the first test submits two tasks, takes 2 and then 1, and only then checks that the count is 0. The error test takes a `Cancelled`, a `std::runtime_error` and the value 7, but does not check the count around those calls. The cancellation test checks the count after `cancel_pending()` and again at the end, but not before the withdrawal. The explicit shutdown case checks that all 20 tasks finished and that a further `submit` throws, but it takes none of the 20 results.

The error test shows best why this matters. Suppose `next_completed()` lowered the count only when it returned a value and not when it rethrew an error. The present checks would still pass, because they see `Cancelled`, then "kaputt", then 7. The count would end at 2 with no result left, and a consumer looping on it would block. With the new checks the sequence has to be 3, 2, 1, 0, so that fault already shows after the first error, where the count would be 3 instead of 2.

For the tests with a known sequence I put the count checks directly between the existing calls. The first test expects 2 after both submissions and 1 while the first task is still held at the gate. The value 2 is safe even though the second task may already have finished, because a result counts as outstanding until it is taken. No existing expectation has to change.

Several cases need a consumer that takes everything that is left, so I want one small helper, `drain`, which returns the values in the order of completion and the number of errors. Writing that loop out in each test would hide the expectations in control flow. The helper catches only `std::runtime_error`, which covers `Error` and `Cancelled`. A `std::logic_error` still escapes and fails the test, because it would mean the count promised a result that the pool then refused to give.

The helper must not turn a counting fault into a hang. After each result it compares the count with the one read just before. If the count has not gone down by exactly one, it records a failure and leaves the loop. With a plain loop on `outstanding()`, a count that never fell would make the next call wait forever, and the test run would have to be killed without saying why.

In the cancellation test, once the first task has started, one task is running and five are queued, so the count must be 6. After the withdrawal it must be 1. A second `cancel_pending()` must return 0, which shows that the running task is not mistaken for a queued one. When the running task's result has been taken, another `next_completed()` must throw `std::logic_error`, since nothing is owed for the withdrawn tasks. A new task that returns 4 then shows that the pool still works, and `ran` stays at 0 because that task does not touch it.

A separate case has to cover a result that is finished but not yet taken, next to a running task and a queued one. A pool with one thread makes this deterministic without any sleep. The second task opens a gate when it starts, and the only thread reports the first result before it takes the second task. At that moment the count is 3, `cancel_pending()` must return 1, and the count must then be 2. After the release, `drain` has to give exactly 1 and 2, and the withdrawn 3 must not appear.

Shutdown needs the same care. `shutdown()` lets queued tasks run to their end, so their results should still be there for the consumer. In the explicit shutdown case the count must be 20 after the refused `submit`, which also shows that a refused task is not counted. A second `shutdown()` then has to change nothing, and draining has to give twenty zeros and no error. For the pool that is only destroyed there is nobody left to take results, so I leave that half of the loop with its present checks.

Errors have to survive shutdown just as values do. A small case with one thread submits 1, an `Error` and 3, shuts the pool down, and expects a count of 3 before taking anything. Draining then gives the values 1 and 3 and one error. One thread is deliberate: it fixes the order of completion, so I can compare the whole vector without sorting it.

The refusal when nothing is outstanding is a precondition of `next_completed()`, and the pool guards it with a `std::logic_error`. I want it pinned down for a new pool, for a pool whose only result, 5, has been taken, and for a pool that has been shut down. After the refused second call the count must still be 0. Because it is an unsigned number, one decrement too many would make it huge, and a consumer's loop would run on.

The last case imitates a consumer that keeps only a few tasks in the pool and submits new ones as results come back. The batch run probably works in some such way, though I would have to check its exact limit, so the test uses its own: 50 tasks with at most 3 outstanding. After each refill the count must be the smaller of 3 and the number of results still to come. With 0 taken that is 3, with 48 taken it is 2, and with 49 taken it is 1. Two threads can finish in any order, so the values are sorted before the comparison.

I considered checking the count from other threads while tasks run, but the pool is meant for one consumer, and such a check would depend on timing. Every expected number here follows from what the consumer itself has done or from a gate that the test controls. I also keep the new cases apart from the existing ones where they need a different setup, so a failing name says which part of the count is wrong.

What else changes is small. The sorting and `std::min` need `<algorithm>`, and I include `<cstddef>` for `std::size_t`, which the new code uses. The opening comment should mention the count as well, since it is now a subject of these tests in its own right. The pool needs no change, because its present behaviour already meets these expectations.

@@ -1,9 +1,11 @@
-// The pool as the batch run uses it.
+// The pool as the batch run uses it, and the count of outstanding results that its consumer goes by.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +33,30 @@
     std::shared_future<void> future_ = promise_.get_future().share();
 };
 
+// What a consumer gets that takes results until none is outstanding.
+struct Drained {
+    std::vector<int> values;  // in the order of completion
+    int errors = 0;
+};
+
+// Stops with a failure when the count does not go down by one per result: waiting on would hang the test.
+Drained drain(ThreadPool<int>& pool) {
+    Drained drained;
+    while (pool.outstanding() > 0) {
+        const std::size_t before = pool.outstanding();
+        try {
+            drained.values.push_back(pool.next_completed());
+        } catch (const std::runtime_error&) {
+            ++drained.errors;
+        }
+        if (pool.outstanding() != before - 1) {
+            ADD_FAILURE() << "outstanding went from " << before << " to " << pool.outstanding();
+            break;
+        }
+    }
+    return drained;
+}
+
 TEST(ThreadPool, ResultsComeInOrderOfCompletion) {
     ThreadPool<int> pool(2);
     Gate gate;
@@ -39,7 +65,9 @@
         return 1;
     });
     pool.submit([] { return 2; });
+    EXPECT_EQ(pool.outstanding(), 2u);  // whether or not the second task has finished by now
     EXPECT_EQ(pool.next_completed(), 2);  // the first task is still held at the gate
+    EXPECT_EQ(pool.outstanding(), 1u);
     gate.open();
     EXPECT_EQ(pool.next_completed(), 1);
     EXPECT_EQ(pool.outstanding(), 0u);
@@ -50,14 +78,18 @@
     pool.submit([]() -> int { throw Cancelled(); });
     pool.submit([]() -> int { throw std::runtime_error("kaputt"); });
     pool.submit([] { return 7; });
+    EXPECT_EQ(pool.outstanding(), 3u);
     EXPECT_THROW(pool.next_completed(), Cancelled);
+    EXPECT_EQ(pool.outstanding(), 2u);  // an error counts as taken, like a value
     try {
         pool.next_completed();
         FAIL() << "the second task's error was lost";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "kaputt");
     }
+    EXPECT_EQ(pool.outstanding(), 1u);
     EXPECT_EQ(pool.next_completed(), 7);  // a failed task leaves the pool usable
+    EXPECT_EQ(pool.outstanding(), 0u);
 }
 
 TEST(ThreadPool, CancelPendingWithdrawsTasksThatHaveNotStarted) {
@@ -78,11 +110,16 @@
             });
         }
         started.wait();
+        EXPECT_EQ(pool.outstanding(), 6u);  // one running, five queued
         EXPECT_EQ(pool.cancel_pending(), 5u);
         EXPECT_EQ(pool.outstanding(), 1u);  // the running task is not withdrawn
+        EXPECT_EQ(pool.cancel_pending(), 0u);
         release.open();
         EXPECT_EQ(pool.next_completed(), 0);
         EXPECT_EQ(pool.outstanding(), 0u);
+        EXPECT_THROW(pool.next_completed(), std::logic_error);  // nothing is owed for the withdrawn tasks
+        pool.submit([] { return 4; });
+        EXPECT_EQ(pool.next_completed(), 4);  // withdrawing tasks leaves the pool usable
     }  // the destructor has joined the thread: a withdrawn task that ran would show by now
     EXPECT_EQ(ran.load(), 0);
 }
@@ -111,11 +148,83 @@
                 pool.shutdown();
                 EXPECT_EQ(finished.load(), 20);
                 EXPECT_THROW(pool.submit([] { return 0; }), std::logic_error);
+                EXPECT_EQ(pool.outstanding(), 20u);  // the refused task is not counted
+                pool.shutdown();  // a second call changes nothing
+                const Drained drained = drain(pool);
+                EXPECT_EQ(drained.values, std::vector<int>(20, 0));
+                EXPECT_EQ(drained.errors, 0);
             }
         }
         EXPECT_EQ(finished.load(), 20);
         opener.join();
     }
+}
+
+TEST(ThreadPool, FinishedResultsStayOutstandingUntilTaken) {
+    Gate started;
+    Gate release;
+    ThreadPool<int> pool(1);
+    pool.submit([] { return 1; });
+    pool.submit([&] {
+        started.open();
+        release.wait();
+        return 2;
+    });
+    pool.submit([] { return 3; });
+    started.wait();  // the only thread has reported the first task before it began the second
+    EXPECT_EQ(pool.outstanding(), 3u);
+    EXPECT_EQ(pool.cancel_pending(), 1u);  // the queued task, neither the finished nor the running one
+    EXPECT_EQ(pool.outstanding(), 2u);
+    release.open();
+    const Drained drained = drain(pool);
+    EXPECT_EQ(drained.values, (std::vector<int>{1, 2}));
+    EXPECT_EQ(drained.errors, 0);
+}
+
+TEST(ThreadPool, ResultsAndErrorsCanBeTakenAfterShutdown) {
+    ThreadPool<int> pool(1);
+    pool.submit([] { return 1; });
+    pool.submit([]() -> int { throw Error("kaputt"); });
+    pool.submit([] { return 3; });
+    pool.shutdown();
+    EXPECT_EQ(pool.outstanding(), 3u);
+    const Drained drained = drain(pool);
+    EXPECT_EQ(drained.values, (std::vector<int>{1, 3}));
+    EXPECT_EQ(drained.errors, 1);
+}
+
+TEST(ThreadPool, NextCompletedRefusesWhenNothingIsOutstanding) {
+    ThreadPool<int> pool(1);
+    EXPECT_EQ(pool.outstanding(), 0u);
+    EXPECT_THROW(pool.next_completed(), std::logic_error);
+    pool.submit([] { return 5; });
+    EXPECT_EQ(pool.next_completed(), 5);
+    EXPECT_THROW(pool.next_completed(), std::logic_error);  // a result is handed out once
+    EXPECT_EQ(pool.outstanding(), 0u);  // the refused call has not counted below zero
+    pool.shutdown();
+    EXPECT_THROW(pool.next_completed(), std::logic_error);
+}
+
+// A consumer that keeps few tasks in the pool goes by outstanding() to submit the next ones.
+TEST(ThreadPool, ConsumerCanRefillThePoolAsItTakesResults) {
+    const int task_count = 50;
+    const std::size_t most_outstanding = 3;
+    ThreadPool<int> pool(2);
+    std::vector<int> submitted;
+    std::vector<int> taken;
+    int next = 0;
+    while (next < task_count || pool.outstanding() > 0) {
+        while (next < task_count && pool.outstanding() < most_outstanding) {
+            pool.submit([next] { return next; });
+            submitted.push_back(next);
+            ++next;
+        }
+        const std::size_t to_come = static_cast<std::size_t>(task_count) - taken.size();
+        EXPECT_EQ(pool.outstanding(), std::min(most_outstanding, to_come));
+        taken.push_back(pool.next_completed());
+    }
+    std::sort(taken.begin(), taken.end());  // two threads may finish in any order
+    EXPECT_EQ(taken, submitted);
 }
 
 TEST(ThreadPool, RefusesFewerThanOneThread) {
